Several palette and hue checks in the colour conversion tests can pass although a conversion leaves outputs unwritten. Some buffers start uninitialised, some still hold the results of an earlier conversion, and one brightness buffer starts with the value its darkest entries are expected to have. Most greyscale, brightness and style entries are only compared between the two palette formats, and the expected darkest entry is worked out from the wrong red. An output that a conversion fails to write must make the test fail, and each palette entry should be checked against its own expected value. Keep the existing coverage.

The palette test converts the same three colours through many functions and compares the results. A comparison only proves something if the buffer could not already hold the right answer, or the same wrong answer as its partner, before the call. Several buffers here do not meet that condition, so the fault is in the test's own logic and not in the conversions.

The clearest case is the style conversion. It reuses q and q24, and both have just been filled by the two greyscale functions, whose results the test has asserted to be equal. After the style calls, only q[0] is checked against a worked value, and then memcmp compares q with q24. If both style functions stop after the first entry, entries 1 and 2 still hold identical greyscale pixels, so memcmp returns 0.

Concrete values show it. The second colour is 16, 32, 64, whose grey is (480 + 1888 + 704) / 100 = 30, and in 5-6-5 that packs to 0x18E3. With style functions that skip entry 1, q[1] and q24[1] are both 0x18E3 under the present lines, and the test passes. The correct styled entry is red 16, green 32 * 128 / 255 = 16 and blue 0, which packs to 0x1080. With a fresh buffer that starts at 0xABCD and a check on every entry, the skipped entry fails at once.

The brightness check has a subtler version of the same problem. Its comment says the two buffers start with different contents so that an entry neither call wrote would make them differ. That covers the case where both calls skip an entry, but lum32 starts at 0, and 0 is exactly what the darkest entries pack to. If only g_Pal32ToPal16Lum stops one entry early, lum32[63] keeps its initial 0, lum[63] is correctly 0, and the vectors compare equal. Starting lum32 at 0x1234 makes that mismatch visible.

The expected value for lum[63] is also wrong in its working. It is written as pack(64 / 32, 32 / 32, 64 / 32), but entry 63 belongs to the second colour, whose red is 16 and not 64. The right channels are 0, 1 and 2. The mistake has no effect today because a red of 2 and a red of 0 both pack to a zero field, and the whole pixel is 0 in either layout. It is still an expectation that does not describe the palette, and computing each entry from pal24 removes it.

The remaining buffers are uninitialised: p16, back, pal32, again, the first use of q, and q24 before the greyscale call. Reading an element that a conversion failed to write is then undefined, and in practice the result depends on what the stack held. Such a test may pass or fail by chance. The same applies to r, g and b in the hue loop: h, s and v deliberately start at -1 there, but the variables for the way back have no value. A stack slot left over from the previous case could well be reused, so I set them to -1 as well. No case expects a channel of -1, and the tolerance of 1e-2 cannot bridge the gap to 0.

For the 16-bit buffers I use two marker constants, kStale and kOtherStale. Where two greyscale, brightness or style outputs are compared with each other, each starts with a different marker, so an entry skipped by both functions still makes the pair unequal. I checked the markers against the expected pixels. In 5-6-5, 0xABCD has a blue field of 13 and 0x1234 one of 20, while the brightness entries never have a blue field above 8. The direct, greyscale and style pixels do not match either marker in either layout. For the byte records, memset with 0xCC gives 204 in every channel, which none of the expected channels has.

One alternative is to keep q and q24 and refill them before each call. That is less text at the declarations, but it leaves the correctness of each check dependent on a reset that is easy to forget, which is how the present problem arises. Separate vectors named after the conversion, such as gray and gray32 or style and style32, make the reuse impossible. Vectors also fit, because the brightness check already uses them, and EXPECT_EQ on a vector reports the contents where memcmp only reports a nonzero number.

Fresh markers alone would still leave the middle entries checked only by pairwise agreement. Two functions that share the same mistake would agree with each other. Therefore I also give each entry an expected value. For greyscale, the weighted sums are 15290, 3072 and 12450, which divide down to 152, 30 and 124. For the style, red is multiplied by 255 and divided by 255, so it stays as it is, green becomes 64, 16 and 50, and blue becomes 0.

The brightness levels get a loop over all 32 levels and both colours. The level factor runs from 32 down to 1, the product is divided by 32 as an integer, and the result goes through pack. The present checks fix the first level, the start of the second and the last entry, and the header describes 32 blocks with full brightness first. That the levels between them fall evenly is my inference from those points, but it is probably the only reading that fits a step of 31/32 at the second level and 1/32 at the last. The failure message names the level and the colour, since a bare pixel mismatch among 64 entries would be hard to place.

The conversion from pal24 to pal32 needs a per-entry check for a different reason. Today only pal32[0] is examined directly, and entries 1 and 2 are covered through the round trip back to 24 bits. KPAL24 has no spare byte, so the round trip says nothing about Alpha in those two entries. The existing assertion that pal32[0].Alpha is 0 suggests that the function writes the byte for every entry, and with the buffer filled with 0xCC beforehand, the loop now requires exactly that.

No existing check is lost. The four channel checks on pal32[0] become the first pass of the loop, lum[2] is level 1 of colour 0, with red 247 and green 124 as before, and lum[63] is level 31 of colour 1. The comparisons of lum[0] and lum[1] with p16 stay as they are, because they tie the brightness table to the plain conversion. The expectations still go through pack, which selects g_RGB555 or g_RGB565 by the test parameter, so a wrongly set g_RGB still cannot hide itself.

The change stays inside this test file and calls the conversions with the same palettes and counts as before. The style colour is still set to 255, 128, 0 before the style calls. Only the output buffers and the expectations differ, so the code under test and its callers are unaffected.

What the test should now pin down is that each conversion writes every entry it was asked for, and writes the right value. The opening comment of the file states the rule about initial contents, so that someone who adds a further conversion gives its output a marker too. The comment beside the constants explains why there are two of them, because a single marker would bring back the case where both functions skip the same entry and still agree.

@@ -3,7 +3,8 @@
  * values worked out by hand. The layout-dependent functions follow global state set up by the
  * display, so their tests hold a CanvasEnv while they run, and its destructor puts g_RGB back to
  * 5-6-5. The colour table and the style colour are global as well, and the tests that set them
- * reset them at the end.
+ * reset them at the end. An output that a conversion must write starts with contents that no case
+ * expects, so that an entry left unwritten fails its check.
  */
 #include <gtest/gtest.h>
 
@@ -132,7 +133,9 @@
         EXPECT_NEAR(h, c.h, 1e-3) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(s, c.s, 1e-5);
         EXPECT_NEAR(v, c.v, 1e-5);
-        float r, g, b;
+        // The way back starts at -1 too, or a channel left unwritten could still hold the right
+        // value from the case before.
+        float r = -1, g = -1, b = -1;
         EXPECT_EQ(g_HSVToRGB(h, s, v, &r, &g, &b), 1);
         EXPECT_NEAR(r, c.r, 1e-2);
         EXPECT_NEAR(g, c.g, 1e-2);
@@ -149,6 +152,15 @@
     EXPECT_NEAR(h, 240, 1e-4);
 }
 
+namespace {
+// What the palette outputs hold before a conversion; no expected entry equals any of these. Two
+// outputs that are compared with each other start with different markers, so an entry that both
+// conversions skipped does not look like agreement.
+constexpr uint16_t kStale = 0xABCD;
+constexpr uint16_t kOtherStale = 0x1234;
+constexpr int kStaleByte = 0xCC;  // for the 24-bit and 32-bit entries
+}  // namespace
+
 class PaletteTest : public testing::TestWithParam<bool> {};
 
 TEST_P(PaletteTest, ConvertsPalettesInTheDisplayLayout) {
@@ -159,12 +171,13 @@
     // wrongly chosen g_RGB cannot hide itself.
     auto pack = [&](int r, int g, int b) { return is555 ? g_RGB555(r, g, b) : g_RGB565(r, g, b); };
 
-    uint16_t p16[3];
-    g_Pal24ToPal16(pal24, p16, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p16[i], pack(pal24[i].Red, pal24[i].Green, pal24[i].Blue));
+    std::vector<uint16_t> p16(3, kStale);
+    g_Pal24ToPal16(pal24, p16.data(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p16[i], pack(pal24[i].Red, pal24[i].Green, pal24[i].Blue)) << i;
 
     KPAL24 back[3];
-    g_Pal16ToPal24(p16, back, 3);
+    std::memset(back, kStaleByte, sizeof back);
+    g_Pal16ToPal24(p16.data(), back, 3);
     for (int i = 0; i < 3; ++i) {
         // The bits lost in packing come back as zeros. Green 100 returns as 96 in 5-5-5 but stays
         // 100 in 5-6-5.
@@ -174,48 +187,67 @@
     }
 
     KPAL32 pal32[3];
+    std::memset(pal32, kStaleByte, sizeof pal32);
     g_Pal24ToPal32(pal24, pal32, 3);
-    EXPECT_EQ(pal32[0].Blue, 8);
-    EXPECT_EQ(pal32[0].Green, 128);
-    EXPECT_EQ(pal32[0].Red, 255);
-    EXPECT_EQ(pal32[0].Alpha, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pal32[i].Blue, pal24[i].Blue) << i;
+        EXPECT_EQ(pal32[i].Green, pal24[i].Green) << i;
+        EXPECT_EQ(pal32[i].Red, pal24[i].Red) << i;
+        EXPECT_EQ(pal32[i].Alpha, 0) << i;  // the way back to 24 bits cannot show this byte
+    }
     KPAL24 again[3];
+    std::memset(again, kStaleByte, sizeof again);
     g_Pal32ToPal24(pal32, again, 3);
     EXPECT_EQ(std::memcmp(again, pal24, sizeof pal24), 0);
 
-    uint16_t q[3];
-    g_Pal32ToPal16(pal32, q, 3);
-    EXPECT_EQ(std::memcmp(q, p16, sizeof q), 0);
-
-    g_Pal32ToPal16Gray(pal32, q, 3);
-    // The weighted sum is divided as integers: (7650 + 7552 + 88) / 100 = 152.
-    const int y0 = (30 * 255 + 59 * 128 + 11 * 8) / 100;
-    EXPECT_EQ(q[0], pack(y0, y0, y0));
-    uint16_t q24[3];
-    g_Pal24ToPal16Gray(pal24, q24, 3);
-    EXPECT_EQ(std::memcmp(q, q24, sizeof q), 0);
+    std::vector<uint16_t> direct(3, kStale);
+    g_Pal32ToPal16(pal32, direct.data(), 3);
+    EXPECT_EQ(direct, p16);
+
+    std::vector<uint16_t> gray(3, kStale), gray32(3, kOtherStale);
+    g_Pal24ToPal16Gray(pal24, gray.data(), 3);
+    g_Pal32ToPal16Gray(pal32, gray32.data(), 3);
+    // The weighted sum 30 * red + 59 * green + 11 * blue is divided as integers:
+    // (7650 + 7552 + 88) / 100 = 152, (480 + 1888 + 704) / 100 = 30 and
+    // (6000 + 5900 + 550) / 100 = 124.
+    const int grays[3] = {152, 30, 124};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gray[i], pack(grays[i], grays[i], grays[i])) << i;
+    EXPECT_EQ(gray, gray32);
 
     // Two colours at 32 brightness levels fill 64 entries, one level after another. The two
     // buffers start with different contents, so an entry that neither call wrote would make them
     // differ.
-    std::vector<uint16_t> lum(64, 0xABCD), lum32(64);
+    // Neither starts at 0, because the darkest entries do pack to 0.
+    std::vector<uint16_t> lum(64, kStale), lum32(64, kOtherStale);
     g_Pal24ToPal16Lum(pal24, lum.data(), 2);
     g_Pal32ToPal16Lum(pal32, lum32.data(), 2);
     EXPECT_EQ(lum, lum32);
     EXPECT_EQ(lum[0], p16[0]);  // full brightness first
     EXPECT_EQ(lum[1], p16[1]);
-    // The second level is 31/32 of full brightness, rounded down before packing: red 255 becomes
-    // 247 and green 128 becomes 124.
-    EXPECT_EQ(lum[2], pack(31 * 255 / 32, 31 * 128 / 32, 31 * 8 / 32));
-    EXPECT_EQ(lum[63], pack(64 / 32, 32 / 32, 64 / 32));
+    // Each level is 1/32 of full brightness darker than the one before, rounded down before
+    // packing. In the second level red 255 becomes 247 and green 128 becomes 124; in the last
+    // level the second colour 16, 32, 64 becomes 0, 1, 2.
+    for (int level = 0; level < 32; ++level) {
+        const int part = 32 - level;
+        for (int i = 0; i < 2; ++i) {
+            const KPAL24& c = pal24[i];
+            EXPECT_EQ(lum[level * 2 + i], pack(part * c.Red / 32, part * c.Green / 32, part * c.Blue / 32))
+                << "level " << level << ", colour " << i;
+        }
+    }
 
     g_SetColorStyle(255, 128, 0);
-    g_Pal24ToPal16Style(pal24, q, 3);
-    g_Pal32ToPal16Style(pal32, q24, 3);
-    // Each channel is multiplied by the style colour and divided by 255, so green gives 128 * 128
-    // / 255 = 64 and a style blue of 0 removes blue.
-    EXPECT_EQ(q[0], pack(255, 128 * 128 / 255, 0));
-    EXPECT_EQ(std::memcmp(q, q24, sizeof q), 0);
+    // Buffers of their own: the greyscale results agree with each other, so entries left over
+    // from them would pass the comparison below.
+    std::vector<uint16_t> style(3, kStale), style32(3, kOtherStale);
+    g_Pal24ToPal16Style(pal24, style.data(), 3);
+    g_Pal32ToPal16Style(pal32, style32.data(), 3);
+    // Each channel is multiplied by the style colour and divided by 255. A style red of 255 keeps
+    // red, a style blue of 0 removes blue, and green gives 128 * 128 / 255 = 64,
+    // 32 * 128 / 255 = 16 and 100 * 128 / 255 = 50.
+    const int styledGreen[3] = {64, 16, 50};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(style[i], pack(pal24[i].Red, styledGreen[i], 0)) << i;
+    EXPECT_EQ(style, style32);
     g_SetColorStyle(0, 0, 0);
 
     // Null arguments and empty counts do nothing.
